When the private X server cannot be brought up on any number of the display range, the exception says only that there is no free X display in that range. The same words appear whether lock files hold the numbers, the servers quit before announcing themselves, or they hang until they are killed. Someone whose test run fails this way cannot tell whether to choose another range or look for a broken server. The message should keep its present wording, then say how many numbers failed for each reason and where the server output is when a log file was given.

The constructor walks the range from first to last and gives up on a number in one of two ways. If a lock file exists for it, the loop goes straight on with continue. Otherwise a server is started, and if nothing arrives in announced, killChild ends that server and the next number is tried. Neither path records anything, so by the time the loop runs out, the final throw has only first and last to put into its text.

That text, "no free X display", fits the lock file case well and the others badly. The comment in the loop says that Xvfb ends at once when another server holds the number, but a server can also end for reasons that have nothing to do with the number, such as a screen size it rejects. In that case every number probably fails the same way, and the message sends the reader to ASSISTANT_DISPLAYS although another range would not help. A server that hangs is a third situation, and a slow one, because each silent server uses up the full 10000 milliseconds of poll.

The information is already at hand in the read loop. When the server exits early, its end of the pipe closes and read returns 0. When the server hangs, poll returns 0 and the loop ends without any read. Both cases leave announced empty, so I only need to remember which one happened. A flag set from got == 0 does that. A failed read or an interrupted poll leaves the flag false, and such a server is counted among those killed without an answer, which is literally what happens to it.

I keep three counters in a small struct local to this source file, with a function that turns them into text. One alternative is to throw as soon as the first server ends early, since that might mean a broken setup. That would be wrong, because ending early is also the normal sign that another server holds the number, and the loop has to go on in that case. Asking for the child's exit code through waitChild is another possibility, but that call would presumably reap the child before killChild runs on the same pid, so the order of clean-up would need rethinking for little gain. Counts are enough to point the reader in the right direction.

Take a range of 70-72 where :70 has a lock file and the servers on :71 and :72 quit at once, with a log file at /tmp/x.log. The present text is "no free X display from :70 to :72 (ASSISTANT_DISPLAYS)". The new text continues after that with "; numbers with a lock file: 1, servers that ended early: 2; server output in /tmp/x.log". If instead all three numbers have lock files, the addition is just "; numbers with a lock file: 3".

Reasons with a count of zero are left out, so the message stays short. It cannot end in an empty list either: displayRange takes a range from the environment only when first <= last, so at least one number is tried, and each number that does not lead to a return raises exactly one counter. The log file is named only when a path was given and at least one server was started. With lock files alone this constructor has written nothing there, and with an empty path the output goes nowhere, so pointing to it would mislead.

The exception remains a std::runtime_error and the old sentence remains at the start of its text, so code that looks for that sentence still finds it. Only a comparison with the complete text would notice the difference, and whether any test does that is worth checking. Which numbers are tried, in which order, and how long each server is given all stay as they are. The comment at the top of the file should mention the new content of the exception.

A test can pin the lock file case without any X server: set ASSISTANT_DISPLAYS to a range of one otherwise unused number, create its lock file, and expect the old sentence followed by a lock file count of 1, with no mention of the log even when a path is passed. A second test could pass a screen size that Xvfb refuses and expect the early-end count together with the log path, though that relies on how the installed server treats such a size.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server for the lifetime of an object. The constructor tries the numbers of
  * displayRange in turn, starting a server through startChild and waiting for its announcement on a
- * pipe; the first that answers gives pid_ and display_, and the destructor stops it.
+ * pipe; the first that answers gives pid_ and display_, and the destructor stops it. When none
+ * answers, the exception counts the reasons, so that a taken range and a broken server look different.
  */
 #include "xvfb.h"
 
@@ -18,6 +19,32 @@
 namespace assistant::testkit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What became of the numbers that gave no server, for the constructor's exception.
+struct Refusals {
+    int locked = 0;  // passed over for a lock file, no server started
+    int ended = 0;   // the server closed the pipe without announcing itself
+    int silent = 0;  // the server did neither and was killed
+
+    // The reasons that occurred, each with its count, and the log when a server may have written to it.
+    std::string summary(const fs::path& logFile) const {
+        std::string text;
+        const auto add = [&text](const std::string& reason, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += reason + ": " + std::to_string(count);
+        };
+        add("numbers with a lock file", locked);
+        add("servers that ended early", ended);
+        add("servers killed without an answer", silent);
+        if (ended + silent > 0 && !logFile.empty()) text += "; server output in " + logFile.string();
+        return text;
+    }
+};
+
+}  // namespace
+
 std::pair<int, int> displayRange() {
     const char* text = std::getenv("ASSISTANT_DISPLAYS");
     int first = 0, last = 0;
@@ -30,11 +57,15 @@
 Xvfb::Xvfb(int width, int height, const fs::path& logFile) {
     const auto [first, last] = displayRange();
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    Refusals refusals;
     for (int number = first; number <= last; ++number) {
         // A server started with -displayfd, as here, leaves no lock file: the
         // sockets decide. Xvfb writes the display number to this pipe once it
         // accepts clients, and ends at once when another server holds the number.
-        if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+        if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+            ++refusals.locked;
+            continue;
+        }
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         ChildOptions options;
@@ -56,11 +87,15 @@
         // With this process's write end closed, a server that exits early ends the read at once
         // instead of using up the 10 seconds.
         std::string announced;
+        bool ended = false;
         char buffer[32];
         pollfd polled{ready[0], POLLIN, 0};
         while (announced.find('\n') == std::string::npos && ::poll(&polled, 1, 10000) > 0) {
             const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                ended = got == 0;
+                break;
+            }
             announced.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(ready[0]);
@@ -72,9 +107,10 @@
         // A constructor that throws never reaches the destructor, so a server that announced
         // nothing is ended here, before the next number is tried.
         killChild(pid);
+        ++(ended ? refusals.ended : refusals.silent);
     }
     throw std::runtime_error("no free X display from :" + std::to_string(first) + " to :" + std::to_string(last) +
-                             " (ASSISTANT_DISPLAYS)");
+                             " (ASSISTANT_DISPLAYS); " + refusals.summary(logFile));
 }
 
 // Sends SIGTERM first and kills the server only if it is still running after 10 seconds.
